A request that waits for the gate can be sent into a port that closed in the meantime, because the port is looked at only before the wait. The gate then stays closed for an answer that cannot come. A waiting request should be dropped once its port is found closed, with no SendMsgSucceed, and should leave the gate open if it had already acquired it.

BeginRequest checks that ptSerialPort exists and is open once, on entry, and then polls msgSemaphore in slices of GatePollMs, which is 20 ms. Inside that loop, and again after the acquire, it only looks at isAbandoned. The wait can last through many slices, so the result of the IsOpen() check may be out of date by the time tryAcquire succeeds. The header describes a true result as "Port open and gate acquired", and the present code does not ensure the first half of that.

Suppose the count is 0 because an answer is awaited, and ReadHoldingRegister(12, 1) starts waiting while the port is open. The port then closes, and something calls OpenGate, which raises the count to 1. Under the present lines tryAcquire takes the count back to 0, isAbandoned is false, and BeginRequest returns true. The request goes ahead on a closed port, and the count stays at 0 although no answer can arrive to raise it. With the new lines the check after the acquire sees IsOpen() return false, OpenGate puts the count back to 1, and the function returns false. If the gate never opens, the present loop keeps polling until the worker is abandoned. The new loop gives up after the first 20 ms slice that ends with the port closed.

The same three conditions now matter at three points: on entry, after each failed slice and after the acquire. I put them in one local lambda so that the points cannot drift apart. Checking only after the acquire would protect the gate, but the worker would still be blocked on behalf of a request that can no longer be sent. Checking only in the loop would miss a port that closes during the slice in which tryAcquire succeeds. Having whoever closes the port call Abandon() is no substitute, because abandoning is final for the worker and belongs to ending its thread.

Asking the port from this thread repeatedly is safe, since IsOpen() reads an atomic and is documented as safe from any thread. The pointer is now used during the wait as well, so the port has to outlive a blocked request. That probably holds already, but it should be checked where the connection is torn down. isAbandoned is still tested first, so an abandoned worker does not touch the port. Two narrow cases remain: a port that closes and reopens between two checks goes unnoticed, and one that closes just after the last check still gets the request. The comment on GatePollMs mentions abandonment alone, so it has to name the port too.

A test should close the gate, block a request on an open port, close the port, and expect the request to return without SendMsgSucceed while the count is still 0. A second test should close the port and then open the gate straight away, and expect the count to end at 1 with no SendMsgSucceed. Abandoning a blocked request must still make it give up as it does today.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// How often a blocked request looks whether it has been abandoned.
+// How often a blocked request looks whether it has been abandoned or its port
+// has closed.
 constexpr int GatePollMs = 20;
 
 QMutex &GateReleaseMutex()
@@ -53,13 +54,20 @@
 {
     // The port is only asked whether it is open; it is read and written in
     // the GUI thread alone.
-    if (isAbandoned || !ptSerialPort || !ptSerialPort->IsOpen())
+    const auto mustDrop = [this] {
+        return isAbandoned || !ptSerialPort || !ptSerialPort->IsOpen();
+    };
+
+    if (mustDrop())
         return false;
+    // The wait can be long, and the port may close under it.
     while (!msgSemaphore.tryAcquire(1, GatePollMs)) {
-        if (isAbandoned)
+        if (mustDrop())
             return false;
     }
-    if (isAbandoned) {
+    // Asked once more with the gate in hand: a request sent into a closed
+    // port gets no answer, and the gate would stay closed behind it.
+    if (mustDrop()) {
         OpenGate();
         return false;
     }
